Going to a search hit in the note editor should show the text around the hit as well. Today a hit in the body that lies outside the view stops on the box's first or last visible line, so the lines before or after it cannot be read without scrolling. In a title longer than its box, a hit further right can stay out of view although the cursor stands at its start. Please bring a few neighbouring lines in the body, and a few neighbouring characters in the title, into view with the hit. Where the box is too small, the hit comes first.

goToHit makes a hit current and then brings it into view separately in the two boxes. For the body it builds a cursor, sets it and calls ensureCursorVisible. For the title it moves the cursor to the hit's end and then to its start. Both ways are meant to scroll as little as possible, and that is the root of the problem: the least scrolling puts the hit exactly at an edge.

Take a body box that fits 20 lines and shows lines 1 to 20, with the next hit on line 50. ensureCursorVisible scrolls until line 50 is the last visible line, so the box shows lines 31 to 50 and nothing that follows the hit. Going back from lines 34 to 53 to a hit on line 10 puts line 10 at the very top, and nothing that precedes it can be read. Someone stepping through hits wants to judge each one by its surroundings, so they have to scroll after almost every long step.

The title has a sharper form of the same weakness. The two setCursorPosition calls look as if the first makes the end visible and the second the start. However, QLineEdit works out its horizontal scroll when it paints, from the cursor it has at that moment. There is no paint between the two calls, so the stop at the hit's end has no effect. Only the start counts.

As an example, take a title of 60 equally wide characters in a box that fits about 30, scrolled to the left, with a hit at position 40 of length 5. Under the present lines the next paint sees only the cursor at 40 and scrolls until it stands at the right edge. The box then shows roughly characters 10 to 40, and the hit itself lies just beyond the border.

The idea behind the title code is sound, so I keep it and extend it to both boxes: visit a series of stops from the outermost to the hit itself, and let each one scroll only if it has to. For the title the stops are eight characters after the hit, eight characters before it, the hit's end and finally its start. I call repaint() after each of the first three, so that the line edit really scrolls for them. In the example the first stop is 53, which shows about 23 to 53. The stops at 32, 45 and 40 are already in view, so the whole hit is readable with its neighbours.

For the body the stops are a cursor three lines below the hit's end, one three lines above its start, the hit's start, and last the cursor that goToHit has prepared. With the hit on line 50, the stop on line 53 gives lines 34 to 53, and line 47 is already visible. For the step back to line 10, the stop on line 13 scrolls it to the top, and the stop on line 7 then scrolls up to lines 7 to 26. If the hit and its context are already in view, nothing moves.

I considered two other ways for the body. centerCursor would be a single call, but it moves the view on every step, even between two hits a line apart, which makes it hard to keep one's place. Adding a number of lines to the vertical scroll bar is also tempting. But QPlainTextEdit lays out its paragraphs lazily, and a wrapped paragraph that has not been laid out yet counts as one line, so a step of three could jump much further and lose the hit. movePosition with Up and Down works on displayed lines and lets ensureCursorVisible do the measuring.

The order of the stops takes care of small boxes. In a body box of three lines, the outer stops push line 50 out of view, but the later stop at the hit's start brings it back as the last line. In a title box too narrow for the context, the hit's end and start come last, and the start wins if even the hit does not fit. Near the beginning or end of the body, movePosition goes as far as there are lines. In the title I clamp the stops to 0 and to the text's length.

What the function leaves behind stays the same. The title cursor still ends at the start of the current title hit. The body's text cursor is still the one built in goToHit, which selects the hit, or stands at the first body hit while the current one is in the title. markHits still runs last, which matters because the title's formats are counted from its cursor. The text is untouched, so the modified flags and the undo history are not involved.

There are two side effects. Both boxes now report more cursor movements on the way to a hit, which probably matters to nobody, though any slot on those signals should be checked. The title is also painted up to three extra times per step, which is cheap for a single line. While the pane is hidden, repaint() does nothing, so the title then behaves as it does now. The main window calls goToHit for the first hit of a search and for each find step, so all of these gain the context without a change there.

A test should show the pane with a body of many short lines, go to a hit far down and check that the cursor rectangles of the lines three above and three below it lie inside the viewport, then do the same going backwards. A second case should use a very low box and check that the hit itself is visible. For the title, a narrow box with a hit far to the right should have the hit's start and end inside it. Checks on the final cursor positions and the body's selection guard what callers already get.

@@ -1,17 +1,23 @@
 // The editor pane's marks of a search's hits: the body's through extra selections, the
 // title's as text formats of the line edit's layout. Neither touches the text, its undo or
-// its modified flag.
+// its modified flag. Going to a hit brings some of the text around it into view as well.
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <initializer_list>
 
 #include "app/panes/panes.h"
 
 namespace kavrix {
 
 namespace {
+
+// How much of the text around a hit comes into view with it, where the box has room: lines
+// above and below it in the body, characters before and after it in the title.
+constexpr int ContextLines = 3;
+constexpr int ContextCharacters = 8;
 
 // Every hit in the box's highlight colour let through at 40% over its background, with the
 // box's own text colour; the current one as a selection is drawn. Both pairs read as well in
@@ -40,6 +46,40 @@
                         hits[i].length, hitFormat(box, i == current)});
     QInputMethodEvent marks(QString(), formats);
     QCoreApplication::sendEvent(box, &marks);
+}
+
+// Both functions below bring a hit into view by visiting stops, from the outer ones around
+// the hit to the hit's own. Each stop scrolls no farther than it needs, so a hit that is in
+// view with its surroundings stays where it is, and in a box too small for all of the stops
+// the last ones, the hit's, are what is seen.
+
+// A hit of the title, with the characters around it; the cursor ends at the hit's start.
+void showInLine(QLineEdit* box, const TextHit& hit) {
+    const int before = qMax(hit.start - ContextCharacters, 0);
+    const int after = qMin(hit.end() + ContextCharacters, int(box->text().size()));
+    for (const int stop : {after, before, hit.end()}) {
+        box->setCursorPosition(stop);
+        // A line edit scrolls to its cursor only when it paints.
+        box->repaint();
+    }
+    box->setCursorPosition(hit.start);
+}
+
+// A hit of the body, with the lines around it as they are wrapped; `cursor` is the box's text
+// cursor afterwards.
+void showInText(QPlainTextEdit* box, const TextHit& hit, const QTextCursor& cursor) {
+    QTextCursor start(box->document());
+    start.setPosition(hit.start);
+    // Near an end of the text these go as far as there are lines.
+    QTextCursor above(start);
+    above.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, ContextLines);
+    QTextCursor below(box->document());
+    below.setPosition(hit.end());
+    below.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, ContextLines);
+    for (const QTextCursor& stop : {below, above, start, cursor}) {
+        box->setTextCursor(stop);
+        box->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -85,19 +125,16 @@
         markHits();
         return;
     }
-    // The body shows the hit, or its first hit while the current one is in the title.
+    // The body shows the hit, or its first hit while the current one is in the title; either
+    // box shows its hit with the text around it.
     const int inBody = currentHit_ - titleCount;
-    if (inBody < 0) {
-        titleEdit->setCursorPosition(titleHits_[currentHit_].end());
-        titleEdit->setCursorPosition(titleHits_[currentHit_].start);
-    }
+    if (inBody < 0) showInLine(titleEdit, titleHits_[currentHit_]);
     if (!bodyHits_.isEmpty()) {
         const TextHit& h = bodyHits_[qMax(inBody, 0)];
         QTextCursor c(bodyEdit->document());
         c.setPosition(h.start);
         if (inBody >= 0) c.setPosition(h.end(), QTextCursor::KeepAnchor);
-        bodyEdit->setTextCursor(c);
-        bodyEdit->ensureCursorVisible();
+        showInText(bodyEdit, h, c);
     }
     markHits();
 }
